The video loss test covers a single loss, and the media server is already holding back our key frame requests when the packets go missing. Nothing checks the ordinary situation, where requests are passed on as they come, or a loss that follows a recovery. A client that recovers once and then stops asking would still pass. Please cover a remote camera that loses packets twice while the server passes requests on. After each loss we should ask for a key frame, the publisher should send one, and the tile should keep moving. Keep the existing checks as strict as they are.

The present case about lost packets sets the media server to keep our key frame requests to itself, and directly after that it has five packets of the other participant's camera dropped on the way to us. That is the right setup for proving that the tile stays frozen and that the requests repeat. It also means that the loss always meets a server that is deliberately uncooperative.

Two things go unproved as a result. The first is the everyday path, in which the server passes requests on from the start and the video has to recover with no change of rules in between. The second is what happens afterwards: the case ends once more than twenty further pictures have arrived after the recovery, so a later loss on the same subscription is never tried.

The second gap matters more to me. Waiting for a key frame is state on the receiving side, and such state has to be set again for each loss. If the client cleared it wrongly after the first recovery, it could stop asking, and the user would be left with a frozen or damaged picture for the rest of the meeting. The present case would still pass, because it is finished before that could show.

I could append a second loss to the existing case. I prefer a separate one, because the existing case is about a server that holds requests back and already has a long chain of steps. A failure in an appended round would also be harder to read. In a case of its own the rule is simply that requests are passed on, and I set it explicitly instead of relying on the server's default.

The new case needs the same preparation as the old one: a tile that shows video, and a view with more than 100 frames, so that the key frames which the server requests for a new subscriber are out of the way. I move that wait into the fixture as `settledView`, with the same condition and the same 60 second limit. It returns null when the view does not get that far, and both cases assert that it is not null, so a timeout still stops the case as it does today.

The loss call and the final check that the tile keeps moving are shared in the same way. `loseCameraPackets` sends the same request body, with the number of packets as an argument, and the old case still passes 5. `keepsMoving` reads the frame count and waits up to 20 seconds for more than 20 further pictures, which is the bound that the old case uses now. With a count of 130 at the start, both forms need at least 151. A small reader, `subscriptionCount`, keeps the comparisons in the new case short.

Each round first reads three counters: the requests we have made, the key frames forwarded to us, and the requests forwarded to the publisher. It then loses five packets. The first wait is for our request counter to grow, which shows that the client noticed the loss. The second wait is for both the forwarded requests and the key frames to grow, which shows that the request reached the publisher and that a key frame came back. Only after that does the round look at the tile.

Suppose that the counters before the first loss are 2 requests, 3 key frames and 2 forwarded requests. The round goes on once they reach at least 3, 4 and 3. If the second round then starts at 4, 4 and 4, it needs at least 5 in all three. A client that asks only for the first loss stays at 4 requests, so the second round fails at its first wait. Under the present lines the same client passes, because the one loss it is given is healed.

I read the counters again in each round, and not once before the loop, because otherwise the growth from the first loss would satisfy the second round straight away. The check that the tile moves also separates the rounds. By the time more than 20 further pictures have arrived, requests left over from the first recovery have most likely settled, so they should not be taken for an answer to the second loss.

An encoder may produce a key frame on its own, so key frame growth alone would be weak evidence. That is why the second wait also requires the forwarded count to grow. For the same reason I do not demand movement within one second in the new case: a spontaneous key frame could arrive before the one that really repairs the stream. The existing case has its own timing check, and I leave it alone.

I also avoid comparing the server's `lost` counter between rounds. The old case requires it to be at least 5 after one loss, and that stays as it is. Whether the counter adds up over several losses still has to be checked, and the new case does not need to know. Growth in our requests is the more direct sign anyway, since it is the client's reaction that is being tested.

If a round fails, it should be clear which one, so each round carries a trace with its number, and both counter waits print the subscription as JSON, as the present case does. The comment at the top of the file describes what the tests cover, so it gains a few words about a later loss. The camera case that follows is not touched, and the program itself does not change.

@@ -3,8 +3,9 @@
 // (@livekit/rtc-node, whose encoder makes key frames only when asked) as the other participant.
 // A remote video that lost packets shows nothing made from the broken pictures: it keeps its last
 // clean frame, asks the sender for a key frame (again while it waits) through the media
-// server, and its tile moves again right after that key frame. On a machine without a camera the
-// camera stays off, says "No camera found", and nothing is published in its place.
+// server, and its tile moves again right after that key frame; a later loss heals the same way. On
+// a machine without a camera the camera stays off, says "No camera found", and nothing is published
+// in its place.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -34,11 +35,36 @@
         return s.toObject();
     return {};
   }
+  // One of the counters the media server keeps of that subscription.
+  int subscriptionCount(const QString& me, const QString& publisher, const QString& counter) const {
+    return subscription(me, publisher).value(counter).toInt();
+  }
+  // Has the media server lose that many packets of `publisher`'s camera on the way to `me`.
+  void loseCameraPackets(const QString& me, const QString& publisher, int packets) const {
+    testenv::liveKitControl("POST", QStringLiteral("loss"),
+                            {{"room", meetingId}, {"identity", me}, {"publisher", publisher}, {"source", "camera"}, {"packets", packets}});
+  }
   // The media server's view of a participant's camera track (empty when none is published).
   QJsonObject cameraOf(const QString& identity) const {
     for (const QJsonValue& t : mediaParticipant(identity).value(QStringLiteral("tracks")).toArray())
       if (t.toObject().value(QStringLiteral("source")).toString() == QStringLiteral("CAMERA")) return t.toObject();
     return {};
+  }
+  // The view in the tile of `publisher`'s camera once it is past the key frames the server asks
+  // for a new subscriber by itself (about 4 s); null when it does not get there in time.
+  static MeetVideoView* settledView(MeetRoomScreen* room, const QString& publisher) {
+    MeetVideoView* view = nullptr;
+    const bool settled = testenv::waitUntil([&] {
+      MeetParticipantTile* tile = room->stage()->tile(publisher + QStringLiteral("#camera"));
+      view = tile && tile->showsVideo() ? tile->findChild<MeetVideoView*>() : nullptr;
+      return view && view->frames() > 100;
+    }, std::chrono::seconds(60));
+    return settled ? view : nullptr;
+  }
+  // Whether more than 20 further pictures reach the view.
+  static bool keepsMoving(MeetVideoView* view) {
+    const int from = view->frames();
+    return testenv::waitUntil([&] { return view->frames() > from + 20; }, std::chrono::seconds(20));
   }
   static void pause(std::chrono::milliseconds span) {
     testenv::waitUntil([] { return false; }, span);
@@ -58,20 +84,14 @@
   ASSERT_NE(room, nullptr);
   const QString me = room->state()->selfParticipantId();
   const QString boId = peerIds.value(QStringLiteral("Bo"));
-  MeetVideoView* view = nullptr;
-  // Past the key frames the server asks for a new subscriber by itself (about 4 s).
-  ASSERT_TRUE(testenv::waitUntil([&] {
-    MeetParticipantTile* tile = room->stage()->tile(boId + QStringLiteral("#camera"));
-    view = tile && tile->showsVideo() ? tile->findChild<MeetVideoView*>() : nullptr;
-    return view && view->frames() > 100;
-  }, std::chrono::seconds(60)));
+  MeetVideoView* view = settledView(room, boId);
+  ASSERT_NE(view, nullptr);
   const int askedBefore = subscription(me, boId).value(QStringLiteral("keyframeRequests")).toInt();
   const int forwardedBefore = cameraOf(boId).value(QStringLiteral("keyframeRequestsForwarded")).toInt();
 
   // The server keeps our requests to itself; five packets are lost.
   setRules({{"keyframeRequests", false}});
-  testenv::liveKitControl("POST", QStringLiteral("loss"),
-                          {{"room", meetingId}, {"identity", me}, {"publisher", boId}, {"source", "camera"}, {"packets", 5}});
+  loseCameraPackets(me, boId, 5);
   ASSERT_TRUE(testenv::waitUntil([&] {
     const QJsonObject s = subscription(me, boId);
     return s.value(QStringLiteral("lost")).toInt() >= 5 && s.value(QStringLiteral("keyframeRequests")).toInt() > askedBefore;
@@ -104,8 +124,38 @@
       << view->frames() - atKeyFrame;
   EXPECT_GT(cameraOf(boId).value(QStringLiteral("keyframeRequestsForwarded")).toInt(), forwardedBefore);
   // And it keeps moving.
-  const int healed = view->frames();
-  EXPECT_TRUE(testenv::waitUntil([&] { return view->frames() > healed + 20; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(keepsMoving(view));
+}
+
+// The server passes key frame requests on as they come: a video that lost packets heals with no
+// change of rules, and a second loss after that is asked about and healed in the same way.
+TEST_F(MeetRoomVideoSimTest, AVideoThatLosesPacketsTwiceAsksAndHealsEachTime) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  testenv::RtcNodePeer* bo = joinPeer(QStringLiteral("Bo"), false);
+  ASSERT_NE(bo, nullptr);
+  ASSERT_TRUE(publishVideo(bo, QStringLiteral("Bo")));
+  MeetRoomScreen* room = openByLink();
+  ASSERT_NE(room, nullptr);
+  const QString me = room->state()->selfParticipantId();
+  const QString boId = peerIds.value(QStringLiteral("Bo"));
+  MeetVideoView* view = settledView(room, boId);
+  ASSERT_NE(view, nullptr);
+  setRules({{"keyframeRequests", true}});
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(testing::Message() << "loss " << loss);
+    const int asked = subscriptionCount(me, boId, QStringLiteral("keyframeRequests"));
+    const int keyFrames = subscriptionCount(me, boId, QStringLiteral("keyFrames"));
+    const int forwarded = cameraOf(boId).value(QStringLiteral("keyframeRequestsForwarded")).toInt();
+    loseCameraPackets(me, boId, 5);
+    // We ask for a key frame, the request reaches the publisher, and its key frame comes.
+    ASSERT_TRUE(testenv::waitUntil([&] { return subscriptionCount(me, boId, QStringLiteral("keyframeRequests")) > asked; }))
+        << QJsonDocument(subscription(me, boId)).toJson().toStdString();
+    ASSERT_TRUE(testenv::waitUntil([&] {
+      return cameraOf(boId).value(QStringLiteral("keyframeRequestsForwarded")).toInt() > forwarded &&
+             subscriptionCount(me, boId, QStringLiteral("keyFrames")) > keyFrames;
+    })) << QJsonDocument(subscription(me, boId)).toJson().toStdString();
+    ASSERT_TRUE(keepsMoving(view));
+  }
 }
 
 // No camera on the machine: turning the camera on leaves it off and says "No camera found" (the
